When a page cannot be decoded, its thumbnail stays a plain grey sheet for good, in the tray view and in the document view. The user cannot tell a damaged page from one that is still loading, and each scroll of the document view asks for the damaged page again. A thumbnail whose decode failed should look different and say which page of which file is affected, and scrolling or zooming should not retry it. Showing the document again, or a change to its pages or file, should retry it. A decode's outcome must also land on the thumbnail of the page it was decoded for, even after pages have moved.

TPageImages answers a thumbnail request in one of two ways once the decode has run: it sends Ready when the image is cached, or Failed when the file or the page cannot be read. The constructor connects Ready to OnImageReady, and no handler for Failed stands beside it. The failure is therefore sent and nothing in the views reacts to it. The item keeps the icon it had, which on a first showing is the grey Placeholder.

That placeholder means "not decoded yet", so a damaged page looks exactly like a slow one. The user only learns the truth by opening the page, when ShowPage puts up its error box. In the tray view the same thing happens to a document whose first page is damaged, and there the user has even less reason to open it.

There is also a cost. RequestVisibleDocumentThumbnails calls SetDocumentThumbnail for every item that meets the viewport. For an unedited page this goes to TPageImages::Thumbnail, and a failed page has nothing in the cache, so each request is a miss that queues a fresh decode. It is run for every scroll step, so a damaged page left in sight is decoded and refused again and again.

Take a three-page TIFF, /tmp/a.tif, whose second page is corrupt. Today item 1 gets the grey sheet, Failed("/tmp/a.tif", 1) goes unheard, and the next scroll queues the decode again. With the change, item 1 gets a crossed grey sheet and a tooltip, which untranslated reads "Une erreur est survenue durant le chargement de la page 2 de /tmp/a.tif.". The next scroll passes over it, while items 0 and 2 are requested as before.

I keep the failure on the item itself, under a third data role, kFailedRole, next to kPathRole and kPageRole. A set of failed paths and pages would be the other option, but it would have to be cleaned whenever a file is rewritten, renamed or removed. A mark on the item disappears with the item, and a rebuilt document view starts without any. It also needs no new member, so the class declaration stays as it is.

The handler for Failed is a lambda in the constructor, like the other small handlers there. Failed does not say which size was asked for, and it can also come from a full-page decode or from a decode of the file's earlier contents. I therefore look at CachedThumbnail for each view's own box first and leave the view alone if a picture is there. A late failure then cannot cover a good thumbnail. CachedThumbnail queues nothing, so the handler cannot start a loop of failing decodes.

The page number needs care. Ready and Failed carry the page's position in the file, and OnImageReady passes that number straight to SetDocumentThumbnail as an item position. The two agree only while the pages are in file order. Suppose page 1 of a four-page file has been taken out in memory, so the items stand for file pages 0, 2 and 3. Ready for file page 2 now refreshes item 2, which stands for file page 3, and item 1 misses its picture. With the new code both handlers compare TDocumentPages::SourcePage with the number received, so the picture or the cross goes to item 1.

An edited page has SourcePage -1, so neither signal matches it any more. That is right, because its thumbnail is made from the image in memory and owes nothing to a decode of the file. The search runs over the page list once per signal, which is one integer comparison per page and stays cheap even for a long document.

Since scrolling and zooming now pass over marked items, something else has to lift the mark, otherwise a repaired file would stay crossed out. ClearFailure does this: it puts the plain placeholder back and empties the tooltip, and it does nothing to an item that is not marked. I call it in three places. The stale-thumbnail handler clears the tray item before asking for its picture again. SetPageCount clears every item, because after a page change an item may stand for another page. The branch of ShowDocument for a document already shown clears them too, since its purpose is to ask for the pictures again.

In SetPageCount the clearing comes before SetDocumentThumbnail and not after it. If the picture is cached or the page is edited, the real image replaces the placeholder straight away. If the request answers null, the item shows plain grey, which correctly says that a decode is under way. The other order would not wipe out a picture that had just been drawn on a marked item, because drawing it already lifts the mark.

Every path that draws a real picture on an existing item must also end the failed state, otherwise a good thumbnail would keep an error tooltip and be skipped when the zoom changes. SetThumbnailIcon does both, and OnImageReady, SetDocumentThumbnail and DrawTurnedPages use it instead of calling setIcon. It touches the tooltip only on a marked item, so a tooltip that someone else set on an ordinary item survives.

The crossed sheet comes from Placeholder with an extra argument that defaults to false, so existing calls keep their result. Plain and crossed icons have separate caches, since the key holds only the width and the height. I draw the crossed one at each view's maximum thumbnail size, because QIcon shrinks a pixmap to fit but does not enlarge it. The cross then follows the zoom without being drawn again, which matters because zooming no longer asks for that page.

For the tooltip I reuse the sentence that ShowPage already shows, moved into PageLoadError so that both places share one text and one translation. In the document view it takes the item's position rather than the file page, so the number matches what the page view would report for the same page. The error box in ShowPage keeps its wording and its optional second line with the reason.

A test should show a document with one unreadable page and wait for the decodes. It should check that this item has a tooltip naming the page while its neighbours have none, and that scrolling sends no second Failed. Showing the document again should then send one. A second test should take a page out of the list in memory and check that Ready for a file page changes the item that stands for it. The tray needs a case where the file is repaired and reported stale: the tooltip must be gone and the picture drawn once Ready arrives.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -39,19 +40,69 @@
 // Ready signals against kPathRole.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kPageRole = Qt::UserRole + 1;
-
-// A grey placeholder of the thumbnail's size, until its image is decoded.
-QIcon Placeholder(const QSize &i_Size)
+// True while the item shows that its page could not be decoded.
+constexpr int kFailedRole = Qt::UserRole + 2;
+
+// A grey placeholder of the thumbnail's size, until its image is decoded; crossed out once the
+// decode has failed.
+QIcon Placeholder(const QSize &i_Size, bool i_bCrossed = false)
 {
     // Keyed on the size packed into 64 bits, width in the high half and height in the low half: a
     // 120x90 box gives (120 << 32) | 90, so each size's pixmap is made once for the whole process.
-    static QHash<quint64, QIcon> cache;
+    // The plain and the crossed ones are kept apart.
+    static QHash<quint64, QIcon> caches[2];
+    QHash<quint64, QIcon> &cache = caches[i_bCrossed ? 1 : 0];
     const quint64 key = (quint64(i_Size.width()) << 32) | quint64(i_Size.height());
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QPixmap p(i_Size);
     p.fill(QColor(235, 235, 235));
+    if (i_bCrossed) {
+        const int side = qMin(i_Size.width(), i_Size.height()) / 3;
+        QRect cross(0, 0, side, side);
+        cross.moveCenter(p.rect().center());
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(190, 60, 60), qMax(2, side / 8)));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
     return cache.insert(key, QIcon(p)).value();
+}
+
+// What the user is told of a page that cannot be loaded. Pages are counted from 1 for the user:
+// page index 0 is reported as page 1.
+QString PageLoadError(const QString &i_File, int i_Page)
+{
+    return TMessageFormat::Fill(
+        qynTr("Une erreur est survenue durant le chargement de la page %d de %s."),
+        {QString::number(i_Page + 1), i_File});
+}
+
+// Gives the item a new icon; a failure shown on it until now is over. The tooltip of an item
+// without failure is left alone.
+void SetThumbnailIcon(QListWidgetItem &io_Item, const QIcon &i_Icon)
+{
+    if (io_Item.data(kFailedRole).toBool()) {
+        io_Item.setData(kFailedRole, false);
+        io_Item.setToolTip(QString());
+    }
+    io_Item.setIcon(i_Icon);
+}
+
+// Before a failed page is asked for again: the plain placeholder comes back.
+void ClearFailure(QListWidgetItem &io_Item, const QSize &i_Size)
+{
+    if (io_Item.data(kFailedRole).toBool())
+        SetThumbnailIcon(io_Item, Placeholder(i_Size));
+}
+
+// Shows on the item that its page could not be decoded.
+void DrawFailure(QListWidgetItem &io_Item, const QSize &i_Size, const QString &i_File, int i_Page)
+{
+    io_Item.setData(kFailedRole, true);
+    io_Item.setToolTip(PageLoadError(i_File, i_Page));
+    io_Item.setIcon(Placeholder(i_Size, true));
 }
 
 } // namespace
@@ -72,11 +123,38 @@
     connect(&m_Model.Documents, &TTrayDocuments::ThumbnailStale, this, [this](int i_Index) {
         if (QListWidgetItem *item = m_Ui.ImageEnMViewClasseur->item(i_Index)) {
             m_Model.Images.Forget(m_Model.Documents.FileName(i_Index));
+            ClearFailure(*item, m_Ui.ImageEnMViewClasseur->iconSize());
             item->setData(kPathRole, m_Model.Documents.FileName(i_Index));
             OnImageReady(m_Model.Documents.FileName(i_Index), 0);
         }
     });
     connect(&m_Model.Images, &TPageImages::Ready, this, &TDocumentViews::OnImageReady);
+    // Failed does not tell the size that was asked: a view that has the page's picture at its own
+    // size keeps it. The crossed sheets are drawn at the largest size, so zooming only rescales
+    // them.
+    connect(&m_Model.Images, &TPageImages::Failed, this, [this](const QString &i_Path, int i_Page) {
+        const TPageImages &images = m_Model.Images;
+        const QSize trayBox(m_TrayThumbs.MaxWidth(), m_TrayThumbs.MaxHeight());
+        if (i_Page == 0 && images.CachedThumbnail(i_Path, 0, trayBox).isNull()) {
+            QListWidget *tray = m_Ui.ImageEnMViewClasseur;
+            for (int i = 0; i < tray->count(); ++i) {
+                if (tray->item(i)->data(kPathRole).toString() == i_Path)
+                    DrawFailure(*tray->item(i), trayBox, i_Path, 0);
+            }
+        }
+        QListWidget *view = m_Ui.ImageEnMViewDoc;
+        const TDocumentPages &pages = m_Model.Documents.Pages();
+        if (i_Path != pages.File() ||
+            !images.CachedThumbnail(i_Path, i_Page, view->iconSize()).isNull())
+            return;
+        // i_Page is the page's position in the file; the user is told its position in the view.
+        const QSize docBox(m_DocThumbs.MaxWidth(), m_DocThumbs.MaxHeight());
+        const int count = qMin(view->count(), pages.Count());
+        for (int i = 0; i < count; ++i) {
+            if (pages.SourcePage(i) == i_Page)
+                DrawFailure(*view->item(i), docBox, i_Path, i);
+        }
+    });
     connect(&m_Model.Area, &TDocumentArea::Turned, this, &TDocumentViews::DrawTurnedPages);
     // The help panel follows the count only for the current tray and only while the tray view is
     // shown.
@@ -212,15 +290,20 @@
                 continue;
             const QImage image = m_Model.Images.CachedThumbnail(i_Path, 0, trayBox);
             if (!image.isNull())
-                item->setIcon(QIcon(QPixmap::fromImage(image)));
+                SetThumbnailIcon(*item, QIcon(QPixmap::fromImage(image)));
             else
                 m_Model.Images.Thumbnail(i_Path, 0, trayBox); // rewritten since: ask again
         }
     }
-    // A picture from the current document's file, on any page, refreshes that page's document
-    // thumbnail.
-    if (i_Path == m_Model.Documents.Pages().File())
-        SetDocumentThumbnail(i_Page);
+    // A picture from the current document's file refreshes the document thumbnail that stands for
+    // that page of the file, wherever the page is now.
+    const TDocumentPages &pages = m_Model.Documents.Pages();
+    if (i_Path != pages.File())
+        return;
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (pages.SourcePage(i) == i_Page)
+            SetDocumentThumbnail(i);
+    }
 }
 
 // --- Document view and page view ------------------------------------------------------------
@@ -234,8 +317,11 @@
         delete view->takeItem(view->count() - 1);
     for (int i = view->count(); i < i_iPages; ++i)
         view->addItem(new QListWidgetItem(TDocumentTree::PageText(i)));
-    for (int i = 0; i < i_iPages; ++i)
+    for (int i = 0; i < i_iPages; ++i) {
+        // The item may stand for another page now: an earlier failure says nothing of it.
+        ClearFailure(*view->item(i), view->iconSize());
         SetDocumentThumbnail(i);
+    }
 }
 
 void TDocumentViews::ShowDocument(int i_Index)
@@ -251,7 +337,10 @@
     // first item carries the file's path.
     if (row && row->FuncViewDocument() && view->count() == pages && pages > 0 &&
         view->item(0)->data(kPathRole).toString() == file) {
-        // Already shown: only the pictures are asked again (a rewritten file's are new).
+        // Already shown: only the pictures are asked again (a rewritten file's are new), those
+        // that failed before included.
+        for (int i = 0; i < pages; ++i)
+            ClearFailure(*view->item(i), view->iconSize());
         ShowDocumentMode();
         QTimer::singleShot(0, this, [this] { RequestVisibleDocumentThumbnails(); });
         return;
@@ -288,10 +377,11 @@
     if (!view->isVisible() && m_Model.Area.Mode() != TeModeAffichage::Document)
         return;
     // An item is in sight when its rectangle meets the viewport; items scrolled out keep whatever
-    // icon they have.
+    // icon they have. A page that failed is not decoded again at each scroll or zoom.
     const QRect area = view->viewport()->rect();
     for (int i = 0; i < view->count(); ++i) {
-        if (view->visualItemRect(view->item(i)).intersects(area))
+        const QListWidgetItem *item = view->item(i);
+        if (!item->data(kFailedRole).toBool() && view->visualItemRect(item).intersects(area))
             SetDocumentThumbnail(i);
     }
 }
@@ -315,7 +405,7 @@
         image = m_Model.Images.Thumbnail(pages.File(), pages.SourcePage(i_Page), box);
     // A null image keeps the current icon, which on a first showing is the placeholder.
     if (!image.isNull())
-        item->setIcon(QIcon(QPixmap::fromImage(image)));
+        SetThumbnailIcon(*item, QIcon(QPixmap::fromImage(image)));
 }
 
 void TDocumentViews::ShowPage(int i_Page)
@@ -337,10 +427,7 @@
     if (image.isNull()) {
         // The cause is the reader's, in English: the trace keeps it, the user gets the reason.
         QynTrace(QStringLiteral("!!! %1").arg(error));
-        // Pages are counted from 1 for the user: page index 0 is reported as page 1.
-        const QString text = TMessageFormat::Fill(
-            qynTr("Une erreur est survenue durant le chargement de la page %d de %s."),
-            {QString::number(i_Page + 1), m_Model.Documents.Pages().File()});
+        const QString text = PageLoadError(m_Model.Documents.Pages().File(), i_Page);
         TqynDialog::Error(reason.isEmpty() ? text : text + u'\n' + reason);
     }
     // Set even when null, so a failed page empties the view instead of keeping the previous page.
@@ -378,7 +465,8 @@
         // The tray's thumbnail follows the turned first page at once.
         const QSize box(m_TrayThumbs.MaxWidth(), m_TrayThumbs.MaxHeight());
         if (QListWidgetItem *item = m_Ui.ImageEnMViewClasseur->item(i_iDocument))
-            item->setIcon(
+            SetThumbnailIcon(
+                *item,
                 QIcon(QPixmap::fromImage(TPageImages::MakeThumbnail(docs.Pages().Image(0), box))));
     }
 }
